The test of Print Hiragana prints the viewer's text only in full and in one copy, and then tries a job that cannot start. Print is also tested for a page range and for two copies, so Print Hiragana could ignore either choice of the print dialog, or mishandle Cancel, and the tests would still pass. Cover Print Hiragana for the second page alone, for two copies and for a cancelled dialog, and check that the result is the hiragana text. Both commands should be tested on the same 150 lines. What Print is checked for today must stay checked.

The print dialog lets the user choose pages and a number of copies, and both Print and Print Hiragana go through it. The test PrintGoesThroughThePrintDialogToAPdfFile queues a dialog with the range 2 to 2 and another with two copies, and it inspects the PDF text of each. PrintHiraganaPrintsTheViewersTextThroughThePrintDialog queues P("hiragana.pdf") without a range or a copy count. It checks the complete text and then goes on to a job that cannot start. Nothing between those two steps exercises the range, the copies or Cancel.

That gap matters because the two commands have separate handlers. CMainFrame declares OnFilePrint and OnFilePrintHiragana, and also a PrintPane that takes the pane, so they probably share most of the code today. The tests should not depend on that sharing, though. If the hiragana command ever got a path of its own, a range or copy count lost there would go unnoticed.

Suppose the 150 lines fill three pages and Print Hiragana ignores the range. The present test never asks for a range, so it sees three form feeds in hiragana.pdf, finds three headings and passes. With the new checks, the job for pages 2 to 2 would give three form feeds where one is expected. It would also contain "ぎょう 1 こんにちは", which must be absent from the second page, so the test would fail on both points.

The copies work the same way. With three pages and two copies, a correct PDF has six form feeds, and the lines numbered 1 and 150 each appear twice. A handler that dropped the copy count would give three form feeds and one occurrence of each line. I count the first line as well as the last, because together they show that both ends of the text are repeated. The search for line 1 cannot match line 11 or line 150, because a space follows the number in the searched string.

For the single page I also want the heading once and the footer "2 / N ページ", where N is the page count of the full print. The footer matters because a range could be implemented by printing a shortened document, which would number its only page 1 of 1. The Print test already expects the total count in the footer of its second page, and the hiragana test already expects the footer "N / N ページ" in the full print. The same form is therefore the right expectation here. I also require some "こんにちは" on the page, so that an empty page with a heading and a footer does not pass.

The main risk particular to this command is printing the wrong pane once options are involved. The present test rejects "konnichiha" in the full print only. I repeat that check for the page range and for the copies, so that romaji text in either of those PDFs is caught too.

For Cancel, FakePrompt treats an empty path as a cancelled print dialog. I trigger the command once more, expect the dialog count to reach four, and expect no message. The count proves that the dialog was really shown, and the empty message list proves that cancelling is not reported as a failure. This step has to come before the job that cannot start, because that job is there to produce a message.

Writing all this out directly would repeat the same three steps for each job: queue the dialog, trigger the command, read the PDF. The two tests also build and paste the same 150 lines with identical code. I put the paste into PasteLinesToPrint and the three steps into PrintedText, which takes the command name, so both tests print the same input in the same way. Merging the tests into one loop over the commands is another possibility, but I decide against it. The Print test compares pages differently and starts its first job with Ctrl+P, and a loop would blur those differences.

PrintedText calls PdfText, which is a free function that comes after the fixture class. I move PdfText into the fixture as a static member, with its body unchanged, so existing calls in the two tests still resolve to it. The first job of the Print test keeps its own queueing because it uses the key and not the menu action. Its range and copies jobs use the new helper with the same ranges, counts and checks as before.

I leave one point out of the checks. The Print test describes two copies as the whole text twice, in order, but it only counts pages and lines. I count them for the hiragana too and do not assert the order of the pages, because collation would need its own check for both commands. The page count stays relative to the full print as well, since the number of lines on a page depends on the font that is installed.

@@ -75,6 +75,29 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         return true;
+    }
+
+    // Pastes 150 lines of romaji into the editor: more than one printed page.
+    void PasteLinesToPrint() {
+        QString lines;
+        for (int i = 1; i <= 150; ++i) lines += QStringLiteral("gyou %1 konnichiha\n").arg(i);
+        QApplication::clipboard()->setText(lines);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    }
+    static QString PdfText(const QString& pdf) {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        return text.waitForFinished(60000) ? QString::fromUtf8(text.readAllStandardOutput())
+                                           : QString();
+    }
+    // The text a print command puts into the PDF file name: the pages "from-to" (the whole text
+    // when from is 0), in that number of copies.
+    QString PrintedText(const char* command, const QString& name, int from = 0, int to = 0,
+                        int copies = 1) {
+        prompt.QueuePrintToPdf(P(name), from, to, copies);
+        TriggerCommand(frame, command);
+        return PdfText(P(name));
     }
 
     QTemporaryDir m_dir;
@@ -447,18 +470,8 @@
 // ---------------------------------------------------------------------------------------------
 // Printing
 
-QString PdfText(const QString& pdf) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    return text.waitForFinished(60000) ? QString::fromUtf8(text.readAllStandardOutput())
-                                       : QString();
-}
-
 TEST_F(Desktop, PrintGoesThroughThePrintDialogToAPdfFile) {
-    QString lines;
-    for (int i = 1; i <= 150; ++i) lines += QStringLiteral("gyou %1 konnichiha\n").arg(i);
-    QApplication::clipboard()->setText(lines);
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    PasteLinesToPrint();
 
     prompt.QueuePrintToPdf(P("all.pdf"));
     QTest::keyClick(editor, Qt::Key_P, Qt::ControlModifier);
@@ -473,18 +486,14 @@
     EXPECT_TRUE(all.contains(QStringLiteral("1 / %1 ページ").arg(pages)));
 
     // Only the pages asked for: the second one alone.
-    prompt.QueuePrintToPdf(P("second.pdf"), 2, 2);
-    TriggerCommand(frame, "ID_FILE_PRINT");
-    const QString second = PdfText(P("second.pdf"));
+    const QString second = PrintedText("ID_FILE_PRINT", "second.pdf", 2, 2);
     EXPECT_EQ(second.count(u'\f'), 1);
     EXPECT_FALSE(second.contains(QStringLiteral("gyou 1 konnichiha")));
     EXPECT_TRUE(second.contains(QStringLiteral("2 / %1 ページ").arg(pages)));
     EXPECT_TRUE(all.contains(second.trimmed().section(u'\n', 0, 0)));
 
     // Two copies: the whole text twice, in order.
-    prompt.QueuePrintToPdf(P("copies.pdf"), 0, 0, 2);
-    TriggerCommand(frame, "ID_FILE_PRINT");
-    const QString copies = PdfText(P("copies.pdf"));
+    const QString copies = PrintedText("ID_FILE_PRINT", "copies.pdf", 0, 0, 2);
     EXPECT_EQ(copies.count(u'\f'), 2 * pages);
     EXPECT_EQ(copies.count(QStringLiteral("gyou 150 konnichiha")), 2);
 
@@ -501,15 +510,10 @@
 }
 
 TEST_F(Desktop, PrintHiraganaPrintsTheViewersTextThroughThePrintDialog) {
-    QString lines;
-    for (int i = 1; i <= 150; ++i) lines += QStringLiteral("gyou %1 konnichiha\n").arg(i);
-    QApplication::clipboard()->setText(lines);
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-
-    prompt.QueuePrintToPdf(P("hiragana.pdf"));
-    TriggerCommand(frame, "ID_FILE_PRINT_HIRAGANA");
+    PasteLinesToPrint();
+
+    const QString printed = PrintedText("ID_FILE_PRINT_HIRAGANA", "hiragana.pdf");
     EXPECT_EQ(prompt.printDialogs, 1);
-    const QString printed = PdfText(P("hiragana.pdf"));
     EXPECT_TRUE(printed.contains(QStringLiteral("ぎょう 1 こんにちは")));
     EXPECT_TRUE(printed.contains(QStringLiteral("ぎょう 150 こんにちは")));
     EXPECT_FALSE(printed.contains(QStringLiteral("konnichiha")));
@@ -517,6 +521,28 @@
     ASSERT_GE(pages, 2);
     EXPECT_EQ(printed.count(QStringLiteral("無題")), pages);
     EXPECT_TRUE(printed.contains(QStringLiteral("%1 / %1 ページ").arg(pages)));
+
+    // The second page alone, numbered among all.
+    const QString second = PrintedText("ID_FILE_PRINT_HIRAGANA", "second.pdf", 2, 2);
+    EXPECT_EQ(second.count(u'\f'), 1);
+    EXPECT_EQ(second.count(QStringLiteral("無題")), 1);
+    EXPECT_TRUE(second.contains(QStringLiteral("こんにちは")));
+    EXPECT_FALSE(second.contains(QStringLiteral("ぎょう 1 こんにちは")));
+    EXPECT_FALSE(second.contains(QStringLiteral("konnichiha")));
+    EXPECT_TRUE(second.contains(QStringLiteral("2 / %1 ページ").arg(pages)));
+
+    // Two copies: the whole hiragana text twice.
+    const QString copies = PrintedText("ID_FILE_PRINT_HIRAGANA", "copies.pdf", 0, 0, 2);
+    EXPECT_EQ(copies.count(u'\f'), 2 * pages);
+    EXPECT_EQ(copies.count(QStringLiteral("ぎょう 1 こんにちは")), 2);
+    EXPECT_EQ(copies.count(QStringLiteral("ぎょう 150 こんにちは")), 2);
+    EXPECT_FALSE(copies.contains(QStringLiteral("konnichiha")));
+
+    // Cancel ends the command without a message.
+    prompt.QueuePrintToPdf(QString());
+    TriggerCommand(frame, "ID_FILE_PRINT_HIRAGANA");
+    EXPECT_EQ(prompt.printDialogs, 4);
+    EXPECT_TRUE(prompt.messages.empty());
 
     // A job that cannot start says so, as the romaji's print does.
     prompt.QueuePrintToPdf(P("no/such/folder/out.pdf"));
